The work copy tests undo replacements and deletions, but they never undo an insertion. Line operations are checked for their text and the undo mark, not for whether the earlier text comes back. Please cover undo and redo for insertions, replacements and deletions. That includes deletions at the ends of the copy or in a row, replacing several lines at once, lines longer than one reading piece, and multi-step operations that move lines. Also check that the operator's program stays unchanged through these round trips, and that punch and laser history files hold the right text. A broken undo loses an operator's work, so the tests should catch it.

The loop in `LineOperations` is the only place that runs all four kinds of line operation side by side. For each case it checks the result, the text, the modified count, `undoAvailable` and the absence of the temporary file. A set `undoAvailable` only says that an undo is offered. It does not say that the undo copy holds the right text, so an operation that stored a wrong copy would still pass every check in that loop.

The first table row I have in mind is an insertion at line 1. With `{1, "first", kInsertBefore, 1, ...}` the present lines see `FIRST` in front of `L1` and `undoAvailable` equal to 1, and then the loop moves on. With the new lines the same case also undoes the insertion and expects `L1` to `L6`, redoes it and expects `FIRST` in front again, then undoes it once more. A stale undo copy fails at the first of these comparisons.

The same sequence is useful for every change, so I put it into one fixture helper, `expectUndoAndRedo`, which takes the text before and the text after. Writing the steps out in each test would be longer, and the tests would soon differ in which steps they check. A helper that takes both texts also keeps the expected values visible at the call, which matters more to me in a test than saving an argument.

The helper calls undo twice, redo twice and then undo again. The second undo must leave the text alone, because there is only one level. For the second redo I check only the text, since that is what the operator sees. I deliberately do not check `redoAvailable` or the redo button after a redo, because the header promises one level but does not spell out that flag. The last undo shows that the redo left the undo copy usable.

The header promises that no edit touches the operator's program, and the round trips are a natural place to check it. `prepareSixLines` therefore remembers the path it writes in `program`, and the helper compares that file with the six lines at the end of the sequence. This works for both the `.GCD` and the `.LCD` program, because the path is chosen once in the set-up.

The six-line text becomes the fixture constant `kSixLines`, used by the set-up and the new checks. I leave the other spelled-out texts as they are. Changing them would add nothing to the coverage, and a literal next to an edited result is easy to compare by eye.

The operation table also gets more rows at its edges: inserting after line 1, inserting before line 6, and deleting the first and the last line. One row passes the kind value 9, because `EditWorkLine` is documented to treat any other kind as a replacement. Line 7 is tried with each of the insert kinds and with a deletion, where so far it is only replaced. Those three cases must report 0 and leave the text alone.

A refused edit needs no special branch in the loop. The history is cleared before each case, so after a refusal neither undo nor redo is available, and the helper runs with the same six lines as `before` and `after`. I do not test whether an earlier undo step survives a refused single-line edit. The interface does not state that clearly, and a test should not invent the rule.

`DeleteWorkLines` takes 0-based items, while the line selected by undo is 1-based, so the ends of the copy are where an off-by-one error would show. Deleting items 0 and 5 must leave `L2` to `L5`, and the first undo must select line 1. Deleting items 1, 2 and 3 must leave `L1`, `L5` and `L6`, and undo must select line 2. I stop short of deleting all six lines, because an empty work copy raises a separate question about copying empty files.

For `ReplaceWorkLines` the header gives a strong rule: the result is that of the single replacements made one after the other. The new test makes those single replacements first, keeps their text, restores the six lines and then runs the multi-line call. Comparing the two texts tests the rule itself. The undo texts stay written out, because a comparison alone could hide an error that both ways share.

The list of lines 2 and 3 is a good example. After the replacement the copy holds `L2X` and `L3X`. One undo must give back `L3` but keep `L2X`, and it must select line 3. For lines 6 and 7 only line 6 exists, so the count is 1 and undo returns all six lines. That case makes sure that a line beyond the end does not become the undo step.

Line numbers also depend on the reading piece. A line of `kWorkLinePiece + 47` characters counts as two lines, so the `L2` behind it is line 3 and a copy with two short lines after the long one ends at line 4. The test reads line 3, gets a 0 for line 5, replaces line 3 and expects the long line to remain whole. I choose a length well past one piece, so the test does not depend on how a line of exactly one piece is counted.

The snapshot test replaces two lines, which leaves every line number as it was. An insertion and a deletion inside the step are harder, because later line numbers refer to the already changed copy. In the new test, line 4 after the first insertion is `L3`, and its deletion followed by an insertion after line 6 must still be undone as one step. I also check that the snapshot file exists before the commit and is gone after it. The editor change gets a full round trip too.

Finally, the laser test covers the history files for a single replacement only. It now also reads the undo file after a multi-line replacement and after a deletion, since those are separate entry points that could pick the wrong folder or store the wrong state. A punch counterpart checks the five names from `CurrentWorkFiles` and the contents of the undo and redo files. Nothing in the program has to change for this, because the expectations follow from the documented behaviour.

@@ -26,7 +26,8 @@
     void prepareSixLines(const char* family = "0") {
         const bool laser = family[0] == '1';
         base = std::string(kInp) + "SIX";
-        write(base + (laser ? ".LCD" : ".GCD"), "L1\nL2\nL3\nL4\nL5\nL6\n");
+        program = base + (laser ? ".LCD" : ".GCD");
+        write(program, kSixLines);
         write(base + (laser ? ".LMT" : ".GMT"), read(std::string(kInp) + "PLATE-A.GMT"));
         command({base, "0", family});
         MakeSimWorkFolders();
@@ -42,8 +43,28 @@
         return text;
     }
 
+    // The latest change taken back and made again: undo gives `before` and redo `after`, a repeated
+    // call changes the text no further, and undo works again after the redo. The operator's program
+    // of prepareSixLines is still as it was written.
+    void expectUndoAndRedo(const std::string& before, const std::string& after) {
+        UndoWorkEdit();
+        EXPECT_EQ(work(), before);
+        UndoWorkEdit();
+        EXPECT_EQ(work(), before);
+        RedoWorkEdit();
+        EXPECT_EQ(work(), after);
+        RedoWorkEdit();
+        EXPECT_EQ(work(), after);
+        UndoWorkEdit();
+        EXPECT_EQ(work(), before);
+        EXPECT_EQ(read(program), kSixLines);
+    }
+
+    static constexpr const char* kSixLines = "L1\nL2\nL3\nL4\nL5\nL6\n";
+
     RecordingHost host;
     std::string base;
+    std::string program; // the operator's file of prepareSixLines
 };
 
 // The work copy lies in the punch customer folder's ~NC with the program's companions; the
@@ -94,7 +115,8 @@
 }
 
 // The four line operations, text upper-cased with its line end; an edit beyond the last line
-// changes nothing and reports 0 (no history, no modified mark).
+// changes nothing and reports 0 (no history, no modified mark). Each operation is undone and
+// redone; after a refused one there is nothing to undo or redo.
 TEST_F(WorkCopyTest, LineOperations) {
     prepareSixLines();
     struct Case {
@@ -113,8 +135,16 @@
         {5, "ignored", kDeleteLine, 1, "L1\nL2\nL3\nL4\nL6\n"},
         {7, "beyond", kReplaceLine, 0, "L1\nL2\nL3\nL4\nL5\nL6\n"},
         {0, "before", kInsertBefore, 0, "L1\nL2\nL3\nL4\nL5\nL6\n"},
-    };
-    const std::string six = "L1\nL2\nL3\nL4\nL5\nL6\n";
+        {1, "second", kInsertAfter, 1, "L1\nSECOND\nL2\nL3\nL4\nL5\nL6\n"},
+        {6, "sixth", kInsertBefore, 1, "L1\nL2\nL3\nL4\nL5\nSIXTH\nL6\n"},
+        {1, "ignored", kDeleteLine, 1, "L2\nL3\nL4\nL5\nL6\n"},
+        {6, "ignored", kDeleteLine, 1, "L1\nL2\nL3\nL4\nL5\n"},
+        {4, "other kind", 9, 1, "L1\nL2\nL3\nOTHER KIND\nL5\nL6\n"},
+        {7, "in front", kInsertBefore, 0, "L1\nL2\nL3\nL4\nL5\nL6\n"},
+        {7, "behind", kInsertAfter, 0, "L1\nL2\nL3\nL4\nL5\nL6\n"},
+        {7, "ignored", kDeleteLine, 0, "L1\nL2\nL3\nL4\nL5\nL6\n"},
+    };
+    const std::string six = kSixLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.text);
         write(ReplayState().work.workCopy, six);
@@ -126,6 +156,7 @@
         EXPECT_EQ(host.modified, c.result);
         EXPECT_EQ(ReplayState().work.history.undoAvailable, c.result);
         EXPECT_FALSE(exists(ReplayState().work.workCopy + ".txt"));
+        expectUndoAndRedo(six, c.work);
     }
     std::string line;
     write(ReplayState().work.workCopy, six);
@@ -174,6 +205,32 @@
     EXPECT_EQ(work(), "L1\nL2\nL3\nL4\nL5\nL6\n");
 }
 
+// Lines deleted at the ends of the copy or in a row come back with one undo, which selects the
+// first of them.
+TEST_F(WorkCopyTest, DeletionsAtTheEndsAndInARowAreOneUndoStep) {
+    prepareSixLines();
+    struct Case {
+        std::vector<int> items;
+        const char* work;
+        int selected;
+    };
+    const Case cases[] = {
+        {{0}, "L2\nL3\nL4\nL5\nL6\n", 1},
+        {{5}, "L1\nL2\nL3\nL4\nL5\n", 6},
+        {{0, 5}, "L2\nL3\nL4\nL5\n", 1},
+        {{1, 2, 3}, "L1\nL5\nL6\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        host.selected.clear();
+        ASSERT_EQ(DeleteWorkLines(static_cast<int>(c.items.size()), c.items.data()), 1);
+        EXPECT_EQ(work(), c.work);
+        expectUndoAndRedo(kSixLines, c.work);
+        ASSERT_FALSE(host.selected.empty());
+        EXPECT_EQ(host.selected.front(), c.selected);
+    }
+}
+
 // Several lines replaced in one rewrite end as the same replacements one after the other: each
 // line changed and upper-cased, a line beyond the end left out, and one undo takes back only the
 // last line replaced.
@@ -197,6 +254,63 @@
     EXPECT_EQ(work(), "L1\nL2X\nL3\nL4\nL5X\nL6\n");
     EXPECT_EQ(ReplayState().work.history.undoAvailable, 0);
     EXPECT_TRUE(sink->texts().empty());
+}
+
+// The rewrite of several lines against the single replacements themselves, with the text and the
+// line that one undo gives.
+TEST_F(WorkCopyTest, ReplacingSeveralLinesEqualsSingleReplacements) {
+    prepareSixLines();
+    const auto addMark = [](std::string& text) { text += "x"; };
+    struct Case {
+        std::vector<int> lines;
+        int replaced;
+        const char* undone;
+        int selected;
+    };
+    const Case cases[] = {
+        {{1}, 1, "L1\nL2\nL3\nL4\nL5\nL6\n", 1},
+        {{2, 3}, 2, "L1\nL2X\nL3\nL4\nL5\nL6\n", 3},
+        {{1, 2, 3, 4, 5, 6}, 6, "L1X\nL2X\nL3X\nL4X\nL5X\nL6\n", 6},
+        {{6, 7}, 1, "L1\nL2\nL3\nL4\nL5\nL6\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines.front()) + " to " + std::to_string(c.lines.back()));
+        write(ReplayState().work.workCopy, kSixLines);
+        for (int line : c.lines) {
+            std::string text;
+            if (ReadWorkLine(line, text) == 0)
+                continue;
+            addMark(text);
+            EXPECT_EQ(EditWorkLine(line, text, kReplaceLine, 0), 1);
+        }
+        const std::string single = work();
+
+        write(ReplayState().work.workCopy, kSixLines);
+        ReplayState().work.history = EditHistory{};
+        host.selected.clear();
+        EXPECT_EQ(ReplaceWorkLines(c.lines, addMark), c.replaced);
+        EXPECT_EQ(work(), single);
+        expectUndoAndRedo(c.undone, single);
+        ASSERT_FALSE(host.selected.empty());
+        EXPECT_EQ(host.selected.front(), c.selected);
+    }
+}
+
+// A line longer than one piece counts as two lines for reading and editing alike; an edit behind
+// it leaves it whole.
+TEST_F(WorkCopyTest, LongLineCountsAsTwoLines) {
+    prepareSixLines();
+    const std::string longLine(kWorkLinePiece + 47, 'A');
+    const std::string before = longLine + "\nL2\nL3\n";
+    write(ReplayState().work.workCopy, before);
+    std::string line;
+    EXPECT_EQ(ReadWorkLine(3, line), 1);
+    EXPECT_EQ(line, "L2");
+    EXPECT_EQ(ReadWorkLine(5, line), 0);
+    std::string text = "x";
+    ASSERT_EQ(EditWorkLine(3, text, kReplaceLine, 0), 1);
+    EXPECT_EQ(work(), longLine + "\nX\nL3\n");
+    expectUndoAndRedo(before, longLine + "\nX\nL3\n");
 }
 
 // Only the latest change can be undone; an edit after an undo loses the redo.
@@ -213,6 +327,7 @@
     EXPECT_EQ(ReplayState().work.history.redoAvailable, 0);
     RedoWorkEdit();
     EXPECT_EQ(work(), "A\nL2\nL3\nL4\nL5\nC\n");
+    expectUndoAndRedo("A\nL2\nL3\nL4\nL5\nL6\n", "A\nL2\nL3\nL4\nL5\nC\n");
 }
 
 // A snapshot, several edits that keep the undo file, and the commit make one undo step; the
@@ -236,6 +351,28 @@
     UndoWorkEdit();
     EXPECT_EQ(work(), "L1\nL2\nL3\nL4\nL5\nL6\n");
     EXPECT_EQ(host.selected.back(), 4);
+    RedoWorkEdit();
+    EXPECT_EQ(work(), "EDITED\n");
+    expectUndoAndRedo(kSixLines, "EDITED\n");
+}
+
+// Insertions and deletions within a multi-step operation count the lines of the copy as the steps
+// before left it; one undo takes all of them back.
+TEST_F(WorkCopyTest, MultiStepOperationThatMovesLinesIsOneUndoStep) {
+    prepareSixLines();
+    const WorkFiles files = CurrentWorkFiles();
+    ASSERT_EQ(SnapshotWorkCopy(), 1);
+    EXPECT_TRUE(exists(files.snapshot));
+    std::string first = "first", none, after = "after";
+    ASSERT_EQ(EditWorkLine(1, first, kInsertBefore, 1), 1);
+    ASSERT_EQ(EditWorkLine(4, none, kDeleteLine, 1), 1); // L3
+    ASSERT_EQ(EditWorkLine(6, after, kInsertAfter, 1), 1);
+    ASSERT_EQ(CommitSnapshotToUndo(), 1);
+    EXPECT_FALSE(exists(files.snapshot));
+    const std::string stepped = "FIRST\nL1\nL2\nL4\nL5\nL6\nAFTER\n";
+    EXPECT_EQ(work(), stepped);
+    EXPECT_EQ(lf(read(files.undo)), kSixLines);
+    expectUndoAndRedo(kSixLines, stepped);
 }
 
 // A laser program's work copy lies in the punch customer folder; its undo and redo files in the
@@ -252,6 +389,31 @@
     UndoWorkEdit();
     EXPECT_EQ(lf(read(files.redo)), "A\nL2\nL3\nL4\nL5\nL6\n");
     EXPECT_EQ(work(), "L1\nL2\nL3\nL4\nL5\nL6\n");
+
+    // The rewrite of several lines and a deletion keep their undo copy there as well.
+    RedoWorkEdit();
+    ASSERT_EQ(ReplaceWorkLines({2, 3}, [](std::string& text) { text += "x"; }), 2);
+    EXPECT_EQ(lf(read(files.undo)), "A\nL2X\nL3\nL4\nL5\nL6\n");
+    const int items[] = {0};
+    ASSERT_EQ(DeleteWorkLines(1, items), 1);
+    EXPECT_EQ(lf(read(files.undo)), "A\nL2X\nL3X\nL4\nL5\nL6\n");
+    expectUndoAndRedo("A\nL2X\nL3X\nL4\nL5\nL6\n", "L2X\nL3X\nL4\nL5\nL6\n");
+}
+
+// A punch program's work copy and all files of its history lie in the punch customer folder.
+TEST_F(WorkCopyTest, PunchProgramKeepsItsHistoryInThePunchCustomerFolder) {
+    prepareSixLines();
+    const WorkFiles files = CurrentWorkFiles();
+    EXPECT_EQ(files.workCopy, std::string(kPunchNc) + "~sim.GCD");
+    EXPECT_EQ(files.temp, files.workCopy + ".txt");
+    EXPECT_EQ(files.snapshot, files.workCopy + ".org.txt");
+    EXPECT_EQ(files.undo, std::string(kPunchNc) + "~undo.txt");
+    EXPECT_EQ(files.redo, std::string(kPunchNc) + "~redo.txt");
+    std::string a = "A";
+    ASSERT_EQ(EditWorkLine(1, a, kInsertBefore, 0), 1);
+    EXPECT_EQ(lf(read(files.undo)), kSixLines);
+    expectUndoAndRedo(kSixLines, "A\nL1\nL2\nL3\nL4\nL5\nL6\n");
+    EXPECT_EQ(lf(read(files.redo)), "A\nL1\nL2\nL3\nL4\nL5\nL6\n");
 }
 
 // A program without an extension has no work copy name.
